A failure in one provider test can spill into the rest of the run. If the test that works under umask 027 stops early, that umask stays set for every later test in the process. In the ProviderOutput fixture, a document that fails to load does not stop the test that asked for it, and asking for a member the document lacks yields a pointer to no valid row. A failing step should end its own test with a message saying what went wrong, and the umask should always be restored, so that one defect reads as one failure.

Two parts of these tests handle the success path well and the failure path badly. The first is the test that sets umask 027. It saves the old mask in savedMask and puts it back with a plain call after its loop. Between those two points stands at least one ASSERT, the one on chmod, and a failed ASSERT returns from the test function at once. An exception thrown inside the loop leaves the function just as early. Either way the restoring call never runs.

The umask belongs to the whole process, so the damage outlives the test. Suppose the run starts with umask 022 and the chmod assertion fails. Under the present lines the mask stays 027, and a later test that creates a file with mode 0666 gets 0640 instead of 0644. Any later check that depends on default permissions may then fail for a reason unrelated to its subject. With the new lines the mask is 022 again as soon as the test function is left.

The second part is the ProviderOutput fixture. Its Load uses ASSERT_TRUE on LoadFromFile, and its own comment admits that such a failure returns only from the helper. The calling test carries on without the document it asked for. Member makes this worse, because it passes its index straight to Child, which only adds the index to the Children pointer and never compares it with ChildCount. If a regression made a four-member document come out with two rows, Member(3) would point 192 bytes into a block whose two 64-byte nodes fill 128. Reading that node is undefined behaviour, and a crash there would take down the whole test binary, so the remaining tests would not report at all.

For the umask I use a small scope class, TUmaskScope, which sets the mask in its constructor and restores it in its destructor. Repeating the restoring call before each early exit would be fragile, since an ASSERT hides its return and the next person to add one would forget the call. The destructor covers the normal end, a failed ASSERT and an exception alike. The guard is declared after the scratch folder, so the mask is back before the folder is cleaned up. The final count of directory entries now runs while the mask is still 027, which does not matter because counting creates no file.

For the fixture I considered wrapping each call to Load in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and a new test that leaves it out has the old problem again. It also does nothing for Member, which returns a value and so cannot contain an ASSERT. Throwing TKException from both helpers solves it in one place, because the exception leaves the test body and GoogleTest records it as a failure of that test before going on to the next one.

The cost is that a thrown exception carries no source line, whereas a failed ASSERT does. I make up for that in the messages. Load puts the document text into its message, and Member names the index and the number of members there are. In the example above, Member(3) gives "no member 3: the document has 2" instead of a stray pointer. This relies on GoogleTest catching exceptions, which is its default; with that switched off the process would terminate, as it would for any other uncaught exception in a test.

Nothing changes while everything passes. A successful Load returns as before, and Member with a valid index returns the same node, so existing expectations see the same values. The root itself is reached without Member, so the bounds check does not touch calls that copy or export the whole document. The comment on Load has to change with the code, since it describes the ASSERT that returns only from the helper.

I add no separate test for these helpers, because each new path is taken only when another test is already failing. A review can check them by temporarily asking for a member past the last one, or by forcing the chmod assertion to fail, and then confirming that only that one test fails.

@@ -31,6 +31,19 @@
 using test::TDocument;
 using test::TRecordingDesktop;
 using test::TScratchFolder;
+
+// Sets the process's umask for a scope. All tests of the program share that mask, so it is put
+// back however the scope is left: at its end, by a failed ASSERT or by an exception.
+class TUmaskScope {
+ public:
+  explicit TUmaskScope(mode_t mask) : m_saved(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(m_saved); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+ private:
+  const mode_t m_saved;
+};
 
 // Only the last extension is dropped ("a.b.c.json" gives "a.b"). The path and the form name are
 // appended only when present, and simple adds no form name. In the path, '/' and the control bytes
@@ -164,7 +177,7 @@
   TScratchFolder folder;
   // With umask 027 a newly created file gets 0666 & ~027 = 0640, which the check below expects for
   // the new target.
-  const mode_t savedMask = ::umask(027);
+  const TUmaskScope umaskScope(027);
   const std::string existing = folder.Write("existing.json", "old");
   ASSERT_EQ(::chmod(existing.c_str(), 0644), 0);
   for (const std::string& target : {existing, folder.Path("new.json")}) {
@@ -185,7 +198,6 @@
     EXPECT_EQ(st.st_mode & 07777, target == existing ? 0644u : 0640u) << target;  // its own, or 0666 less the umask
     EXPECT_EQ(ReadFile(target), "secret");
   }
-  ::umask(savedMask);
   // Two entries, the existing file and the new one; neither write left a temporary file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Folder()), {}), 2);
 }
@@ -263,13 +275,22 @@
 // A loaded document, a recording desktop, and the first member's node.
 class ProviderOutput : public ::testing::Test {
  protected:
-  // data.json is overwritten on each call, so a test may load several documents in turn. An ASSERT
-  // failure here returns only from this helper.
+  // data.json is overwritten on each call, so a test may load several documents in turn. A failed
+  // load throws, which ends the test that asked for it; a failed ASSERT would return only from
+  // this helper and let the test go on without its document.
   void Load(const std::string& text) {
     m_path = m_folder.Write("data.json", text);
-    ASSERT_TRUE(m_doc.Json.LoadFromFile(m_path));
-  }
-  TVNode* Member(uint32_t i) { return m_doc.Root()->Child(i); }
+    if (!m_doc.Json.LoadFromFile(m_path)) throw TKException("data.json was not loaded: " + text);
+  }
+  // Child does not check its index, so a member the document lacks throws here. The test then
+  // fails by itself instead of reading past the rows.
+  TVNode* Member(uint32_t i) {
+    const uint32_t count = m_doc.Root()->ChildCount;
+    if (i >= count) {
+      throw TKException("no member " + std::to_string(i) + ": the document has " + std::to_string(count));
+    }
+    return m_doc.Root()->Child(i);
+  }
   std::string Copy(const TVNode* node, TKFormat format, TKTextFormat textFormat) {
     // The marker tells a copy that failed to commit (marker kept) apart from one that committed
     // empty output (empty string).
